The cancel test for the run claims that the run stops, but its account set holds a single pair, so a run that carried on after a cancel would pass too. The test should fail when a later differing pair still gets a dialog after Cancel.

StopsOnACancelAnswerAndCountsNothingForThePair answers the dialog with cancelled set to true. It then checks the false result, report.cancelled, a zero sum of the skipped, failed and confirmed counts, and one remaining row with cVouCode 'OLD'. SetUp seeds warehouse 01 with item A001 and no other pair, so the loop ends after that pair whether or not the cancel stops it. The first half of the test's name is therefore never tested.

The missing piece is a second pair that would also go to the dialog. I put it in warehouse 02 with the same item, because the run visits pairs in code order and 01 then certainly comes before 02. A second item in warehouse 01 would depend on the order of items within one warehouse, which I would have to check first. The new pair needs the same receipt line and the same one-cent difference as the first, so I move that seeding into a fixture helper, addDifferingPair, which takes the warehouse code and name. SetUp calls it for 01, so the other tests keep their single pair with the same values.

Suppose a run sets report.cancelled and returns false, but still goes on to the next pair. With one pair, the presenter's modes has one entry and every present check passes. With 01/A001 and 02/A001, modes has two entries, so the check for a size of 1 fails. A run that stops correctly shows one dialog and leaves 02/A001 unreached.

The report lists unreached pairs in pairsNotReached as code/item, so I also check that its last entry is "02/A001". I look at the last entry and not the whole list, because the report's description does not say outright whether the cancelled pair itself belongs there. Both seeded rows carry the voucher code OLD, so the row count becomes 2, which shows that neither pair was written. The test still runs with both host flags.

@@ -62,16 +62,21 @@
     void SetUp() override {
         m_set.useWarehouseMode();
         m_set.addSetting("AA", "iStrsQuanDecDgt", "2");
-        m_set.addWarehouse("01", "一号库", std::nullopt);
         m_set.addInventory("A001", "存货");
-        (void)m_set.addReceipt(Receipt{.whCode = "01", .code = "R-01"},
+        addDifferingPair("01", "一号库");
+    }
+    void TearDown() override { ConnectionPool::clear(); }
+
+    // Adds the warehouse `whCode` with a receipt line of A001 and an old opening row that differs from it.
+    void addDifferingPair(const std::string& whCode, const std::string& name) {
+        m_set.addWarehouse(whCode, name, std::nullopt);
+        (void)m_set.addReceipt(Receipt{.whCode = whCode, .code = "R-" + whCode},
                                {ReceiptLine{.invCode = "A001", .quantity = 10, .unitCost = 2, .price = 20}});
         // Money of 20.01 against the receipt line's 10 at 2 = 20. The one-cent difference sends
         // the pair to the dialog.
         m_set.addOpeningRow(OpeningRowSeed{
-            .whCode = "01", .invCode = "A001", .quantity = 10, .money = 20.01, .vouCode = "OLD"});
+            .whCode = whCode, .invCode = "A001", .quantity = 10, .money = 20.01, .vouCode = "OLD"});
     }
-    void TearDown() override { ConnectionPool::clear(); }
 
     bool runAnswering(DialogResult answer, std::optional<StepFailure> recorded = std::nullopt) {
         m_presenter = std::make_shared<AnsweringPresenter>(std::move(answer), std::move(recorded));
@@ -115,6 +120,8 @@
 }
 
 TEST_P(RunCountsTheDialogsAnswer, StopsOnACancelAnswerAndCountsNothingForThePair) {
+    // A later pair that differs too: a run that went on after the cancel would show its dialog.
+    addDifferingPair("02", "二号库");
     DialogResult cancelled;
     cancelled.cancelled = true;
     EXPECT_FALSE(runAnswering(cancelled));
@@ -122,8 +129,11 @@
     const RunReport& report = m_context.report;
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.pairsSkipped + report.pairsFailed + report.pairsConfirmed, 0);
-    // The old row is still there, so nothing was written for the pair.
-    EXPECT_EQ(m_set.count("IA_Subsidiary", "cVouCode='OLD'"), 1);
+    EXPECT_EQ(m_presenter->modes.size(), 1U);
+    ASSERT_FALSE(report.pairsNotReached.empty());
+    EXPECT_EQ(report.pairsNotReached.back(), "02/A001");
+    // Both old rows are still there, so nothing was written for either pair.
+    EXPECT_EQ(m_set.count("IA_Subsidiary", "cVouCode='OLD'"), 2);
 }
 
 TEST_P(RunCountsTheDialogsAnswer, HandsTheDialogTheRunsDepartmentMode) {
